The fake control unit in the diagnostics sequence tests is too generous about what counts as a status query. It hands out the status bytes to a `3C 10` query whatever node or driver flag the request carries. `Commands()` also drops such a request from its list, so a misaddressed poll can go unnoticed. A request with one data byte is mishandled too: `Commands()` may read past its record, and the reply echoes the checksum. Only the genuine status query should get the status and be filtered out, and tests should pin this down.

`FakeUnit` decides in two places whether a request is the status query, and both decisions look at the data bytes alone. `SendCommand` tests `frame[3] == OP_QUERY && frame[4] == 0x10` before it appends `status`. `Commands` tests `r[2] == OP_QUERY && r[3] == 0x10` before it leaves a record out. Neither condition looks at the destination or the driver flag, although both values are stored at the front of each record.

That matters because of what the fake is for. The sequence asks the control unit for its status on each tick, and the tests judge it by what it does with the answer. If it sent the poll to the siren node, the fake would still reply with the status bytes, so input tests would still advance. `Commands` would then remove the stray request from the list a test compares. The check on `unit.sent.back()` in the output test does compare a whole record, but only for the last request of one tick.

Take the record `{NODE_SIREN, 1, OP_QUERY, 0x10}` as an example. Under the present lines its reply carries nine data bytes, namely `OP_REPLY`, `0x10` and the seven bytes of `status`, and `Commands()` returns an empty list if nothing else was sent. Under the new lines the reply carries just `OP_REPLY` and `0x10`, and `Commands()` returns that record. The genuine query `{NODE_CONTROL_UNIT, 1, OP_QUERY, 0x10}` is treated the same before and after: it gets the nine bytes and is filtered out.

The second weakness concerns short requests. For `{NODE_CONTROL_UNIT, 1, OP_QUERY}` the record has three elements, so once `r[2]` matches, the present condition goes on to read `r[3]`, which is past the end of the vector. The existing comment states that each request must carry at least two data bytes, but nothing enforces it. `SendCommand` has a milder form of the same problem: for one data byte, `frame[4]` is the checksum of the frame, and the fake echoes it as if it were the item being asked for. With the new lines that request gets a reply of `OP_REPLY` alone, and its record stays in the list.

I want one definition of the status query that both places use, and the simplest correct one is equality with the complete record. `IsStatusQuery` compares against `{NODE_CONTROL_UNIT, 1, OP_QUERY, 0x10}`, the same four bytes that the output test already expects from a tick. Vector equality compares the sizes as well, so a short record is simply unequal and no index has to be guarded. It also rejects a query with extra data bytes, which the present condition would accept.

The obvious alternative is to add a destination check to each of the two conditions. That would leave the rule written twice, once in frame numbering and once in record numbering, and `Commands` would still need a separate size check. Another possibility is to make the fake return `LINK_TIMEOUT` for a query it does not recognise. I prefer to keep answering with the short reply, because the siren's commands go through this same fake and expect an ordinary acknowledgement. A misdirected poll still shows up, since it brings back no status bits and stays in the command list.

The driver flag belongs in the comparison too. The output test already insists that the query goes out with flag 1, so a poll with flag 0 is a mistake that the fake should not cover up. The sequence probably builds its poll in one place, so I expect the other tests to see the same four bytes on every tick and to behave as they do now.

For the reply I take the second data byte from `record` when the record has more than three elements. The frame numbering does not move for the status query: it has two data bytes, so the reply still starts with two bytes in frame bytes 3 and 4, and `status[0]` still lands in frame byte 5. The comments need attention as well. The one in `SendCommand` promises two reply bytes for other requests, which is no longer true for a request with a single data byte, and the one in `Commands` describes a precondition that disappears.

The fake deserves a small test of its own, because the sequence is not expected to send the wrong queries. I send four requests through `SendBytes`: the genuine query, the same query to the siren, the same query with driver flag 0, and a query with one data byte. The test compares the data bytes of each reply, then checks that `Commands()` returns the last three requests in order. Giving `status` the distinct values 1 to 7 means that a shifted or missing byte would show.

The stricter filter also makes the output test worth extending. After the tick it compares the last request with the status query, but an additional request sent earlier in the same tick would pass. Calling `Commands()` there and expecting an empty list closes that gap, and it now covers a `3C 10` query sent to another node. This relies on a tick sending nothing but the status query, which matches how the sequence describes its tick.

@@ -18,13 +18,14 @@
 using Bytes = std::vector<uint8_t>;
 using Seq = CDiagnosticSequence;
 
-// A control unit that answers the status query with `status` (data bytes 2..8, frame bytes
-// 5..11) and records every request: destination, driver flag, then the data bytes.
+// Answers for every node on the bus and records every request: destination, driver flag, then
+// the data bytes. Only the status query to the control unit is answered with `status` (data
+// bytes 2..8, frame bytes 5..11).
 class FakeUnit final : public CommandSender {
 public:
     // Records the request before looking at `answers`, so a request that times out still shows up
-    // in `sent`. A status query gets the seven `status` bytes after the two reply bytes; other
-    // requests get just the two.
+    // in `sent`. The reply is OP_REPLY and the request's second data byte, if it has one; the
+    // status query gets the seven `status` bytes after these two.
     uint32_t SendCommand(CLinkPacket& request, CLinkPacket& reply, uint32_t) override {
         const uint8_t* frame = request.GetFrame();
         Bytes record{request.GetDestination(), request.GetDriverFlag()};
@@ -37,10 +38,14 @@
         // The reply packet is left untouched here, so the sequence has to go by the returned code.
         if (!answers)
             return LINK_TIMEOUT;
-        // These two bytes take frame bytes 3 and 4, which is why `status[0]` lands in frame byte
-        // 5, the numbering the data file uses.
-        Bytes data{OP_REPLY, frame[4]};
-        if (frame[3] == OP_QUERY && frame[4] == 0x10) {
+        // The second data byte comes from the record, which ends with the data. In the frame a
+        // single data byte is followed by the checksum, which must not be echoed.
+        Bytes data{OP_REPLY};
+        if (record.size() > 3)
+            data.push_back(record[3]);
+        // For the status query these two bytes take frame bytes 3 and 4, which is why `status[0]`
+        // lands in frame byte 5, the numbering the data file uses.
+        if (IsStatusQuery(record)) {
             for (uint8_t b : status)
                 data.push_back(b);
         }
@@ -48,14 +53,19 @@
         reply = CLinkPacket::Delivered(bytes.data(), bytes.size());
         return LINK_OK;
     }
-    // The requests since the last call, without the status queries.
+    // Whether a record is the status query: to the control unit, with driver flag 1 and exactly
+    // these two data bytes. The whole record is compared, so a short one is simply different.
+    static bool IsStatusQuery(const Bytes& r) {
+        return r == Bytes{NODE_CONTROL_UNIT, 1, OP_QUERY, 0x10};
+    }
+    // The requests since the last call, without the status queries. The same query to another
+    // node or with another driver flag is a mistake and stays in the list.
     std::vector<Bytes> Commands() {
-        // Reads `r[3]` of every record, so each request must carry at least two data bytes. The
-        // skipped status queries are cleared along with the rest, so whatever is in `sent`
+        // The skipped status queries are cleared along with the rest, so whatever is in `sent`
         // afterwards was sent after this call.
         std::vector<Bytes> commands;
         for (const Bytes& r : sent) {
-            if (!(r[2] == OP_QUERY && r[3] == 0x10))
+            if (!IsStatusQuery(r))
                 commands.push_back(r);
         }
         sent.clear();
@@ -124,6 +134,30 @@
     // before it is constructed and outlive it.
     Seq sequence;
 };
+
+TEST(FakeUnitTest, OnlyTheStatusQueryGetsTheStatusAndIsLeftOutOfTheCommands) {
+    FakeUnit unit;
+    unit.status = {1, 2, 3, 4, 5, 6, 7};
+    // Sends one request and returns the data bytes of its reply.
+    const auto ask = [&unit](uint8_t node, std::initializer_list<uint8_t> data, uint8_t flag) {
+        CLinkPacket reply = CLinkPacket::ReceiveBuffer();
+        EXPECT_EQ(SendBytes(unit, node, NODE_PROGRAM, data, flag, reply), LINK_OK);
+        const uint8_t* frame = reply.GetFrame();
+        return Bytes(frame + 3, frame + 3 + (frame[0] >> 4));
+    };
+    EXPECT_EQ(ask(NODE_CONTROL_UNIT, {OP_QUERY, 0x10}, 1),
+              (Bytes{OP_REPLY, 0x10, 1, 2, 3, 4, 5, 6, 7}));
+    // Another node, another driver flag, and a request with a single data byte.
+    EXPECT_EQ(ask(NODE_SIREN, {OP_QUERY, 0x10}, 1), (Bytes{OP_REPLY, 0x10}));
+    EXPECT_EQ(ask(NODE_CONTROL_UNIT, {OP_QUERY, 0x10}, 0), (Bytes{OP_REPLY, 0x10}));
+    EXPECT_EQ(ask(NODE_CONTROL_UNIT, {OP_QUERY}, 1), (Bytes{OP_REPLY}));
+    const std::vector<Bytes> expected = {
+        {NODE_SIREN, 1, OP_QUERY, 0x10},
+        {NODE_CONTROL_UNIT, 0, OP_QUERY, 0x10},
+        {NODE_CONTROL_UNIT, 1, OP_QUERY},
+    };
+    EXPECT_EQ(unit.Commands(), expected);
+}
 
 TEST_F(SequenceFixture, OpeningReportsAMissingOrBadFileAndOffersStartOtherwise) {
     // Calls the sequence directly, since the fixture's `Open` would create the file that has to be
@@ -328,6 +362,8 @@
     // stops the test before `back()` is called on an empty vector.
     ASSERT_FALSE(unit.sent.empty());
     EXPECT_EQ(unit.sent.back(), (Bytes{NODE_CONTROL_UNIT, 1, OP_QUERY, 0x10}));
+    // The tick sent nothing else; a query to another node would be in this list.
+    EXPECT_TRUE(unit.Commands().empty());
 }
 
 TEST_F(SequenceFixture, PreviousAndNextButtons) {
